The mixer tests cover looping only over a whole buffer, and a sound ends there only by running out. Nothing checks that a loop region repeats its own frames, that a stopped buffer falls silent and resumes where it was, or what settings a duplicate starts with. Nor do they check that the output rests after a quiet second and wakes for the next sound, or that an output driven by a clock ends sounds on time. Music loops and the release of the audio device depend on this. Please cover these behaviours with exact expectations, keeping every existing check.

The interface of AudioMixer promises more about playback than these tests hold it to. LoopingWrapsAndTheStatusSaysSo plays a three-sample buffer with kAudioPlayLooping and never sets a loop region. VoicesAddUpAndClip lets its two voices stop by running past their end. SourcesMixAfterTheBuffers uses a source that always returns true. SetLoopRegion, Stop and the resting of the output are documented, but these tests do not exercise them.

The loop region is the clearest example. The interface says that a looping play repeats frames [start, start + frames) once it reaches their end. Take the samples 1 to 5 with a region of three frames starting at frame 1. The right output for eight frames is 1, 2, 3, 4, 2, 3, 4, 2. A mixer that ignored the region would give 1, 2, 3, 4, 5, 1, 2, 3, and the present looping test would still pass, because it expects 1, 2, 3, 1, 2, 3, 1 from a buffer without a region. The new test fails on such a mixer at the fifth frame.

Position is worth pinning in the same test. After those eight frames the next one to play is frame 2, which is byte 4 in 16-bit mono. I stop inside the region on purpose. If I stopped exactly at its end, the expected value would depend on whether the mixer wraps at once or on the next frame, and the interface does not settle that.

Three more properties of the region follow from its description. A length of zero means up to the end of the buffer, so a region that starts at frame 3 gives 1, 2, 3, 4, 5, 4, 5, 4. The description speaks of a looping play, so a play without the flag should run through all five samples and finish. The arguments count frames, not samples or bytes, so a stereo case with a one-frame region is needed: in mono, frames and samples are the same number and a mix-up of those two would not show.

For Stop, I want silence, a status of 0, a PlayingCount of 1 and an unchanged position, followed by a Play that continues with the third sample. The interface says that Play starts from the current position and mentions no rewinding in Stop, so keeping the position is the natural reading. A second voice plays at the same time, which shows that stopping one buffer does not touch the other.

DuplicateBuffer promises a copy that is stopped at position 0 with the volume, pan and frequency of its source. The existing duplicate test is about shared samples, so I add a separate one. Its source is looping and has already moved when it is copied, because a copy of an idle, rewound buffer could not reveal an inherited status or position. I also check the sound: 16000 at volume -600 and pan 600 comes out as 4019 on the left and 8019 on the right. Changing the copy afterwards must leave the source at -600 and 600.

Resting is visible in two ways. Render returns false once nothing has played for kAudioRestAfterFrames, which is 44100 frames, and a device uses that result to let go. The fixture's Render helper discards the result, so a mixer that always returned true would go unnoticed. I leave that helper alone, since its callers want samples, and add one that pulls pieces of 441 frames and reports the last result.

The boundary needs care. I do not want to assert whether the very piece that completes the second returns false, because "once nothing has played for" can be read either way. Half a second of quiet is 22050 frames and must still give true. Two seconds is 88200 frames and must give false by the last piece. Small pieces also match the way a device asks for frames, and they avoid a single huge call whose result might describe the state before that call.

A looping buffer that plays for two seconds must keep the result true, and the quiet is counted only after it stops. The same goes for a source that reports that it is heard. When such a source reports silence, the mixer may rest although the source is still registered. Before the source is heard again the test calls Wake, because the interface asks that of sources.

The other way is through a device. Here the tests have only outputs that fail to start, such as Failing, so the waking of a working device cannot be observed. I need an output that starts successfully, hands its frame source to the test, rests when the source returns false and stops resting in Wake. It must not run its own thread or timer, or the exact expected samples would depend on timing.

The mixer owns its output, so the test cannot hold the output directly. I keep the shared state in a small struct that is a member of the fixture and is declared before mixer_. Members are destroyed in reverse order, so the mixer and its output go first and never refer to a dead struct. A local struct would be unsafe whenever an assertion left the test early while mixer_ still lived.

The factory is global and outlives a mixer, so the fixture installs it, creates the mixer and sets the factory back to nullptr in the same function. No later assertion can then leave it behind. The existing device tests also finish by setting it to nullptr, so this adds no new kind of side effect.

An output without hardware follows a clock through CatchUp, and the interface says that status queries trigger this themselves. With three samples and two frames due, the status must still be playing. When two more frames fall due, the fourth frame goes past the end and the status must read 0. I check the mixer's own CatchUp through PlayingCount. I do not assert that a position query catches up, because the wording names only statuses.

Several of the new tests need the left channel, the status or the position, and the present tests build these inline, twice in the case of the left channel. I move that into fixture helpers and use them in the existing tests too. The status helper keeps the start value of 99, so an answer that GetStatus never wrote is still caught, and the looping test gains that protection. The helpers use EXPECT_EQ on the result, as MakeBuffer does, so a failing call still fails the test.

@@ -12,12 +12,47 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/captured_warnings.h"
 
 namespace platform {
 namespace {
+
+// A working audio device that pulls only when a test tells it to. The mixer owns the output, so
+// what a test reads and sets lives here instead.
+struct PulledDevice {
+  AudioOutput::Source source;
+  bool resting = false;
+  size_t due = 0;  // frames the device's clock has made due and CatchUp has not pulled yet
+
+  // Pulls as a back end does: the device rests once the source says that it may.
+  std::vector<int16_t> Pull(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    if (!source(out.data(), frames)) resting = true;
+    return out;
+  }
+};
+
+class PulledOutput : public AudioOutput {
+ public:
+  explicit PulledOutput(PulledDevice* device) : device_(device) {}
+  bool Start(Source source) override {
+    device_->source = std::move(source);
+    return true;
+  }
+  void Stop() override { device_->source = nullptr; }
+  void CatchUp() override {
+    const size_t frames = std::exchange(device_->due, 0);
+    if (frames > 0) device_->Pull(frames);
+  }
+  void Wake() override { device_->resting = false; }
+  bool Resting() const override { return device_->resting; }
+
+ private:
+  PulledDevice* device_;
+};
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -73,6 +108,48 @@
     return out;
   }
 
+  // The left side of every frame, enough for a mono sound that is not panned.
+  static std::vector<int16_t> Left(const std::vector<int16_t>& interleaved) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
+    return left;
+  }
+
+  // Both start at a value the call should not give, so what a test compares must have been written
+  // by the call.
+  static uint32_t StatusOf(const AudioBuffer& buffer) {
+    uint32_t status = 99;
+    EXPECT_EQ(buffer.GetStatus(&status), AudioResult::Ok);
+    return status;
+  }
+  static uint32_t PositionOf(const AudioBuffer& buffer) {
+    uint32_t position = 99;
+    EXPECT_EQ(buffer.GetCurrentPosition(&position), AudioResult::Ok);
+    return position;
+  }
+
+  // Ten milliseconds, about what a device asks for at a time.
+  static constexpr size_t kPiece = kAudioOutputRate / 100;
+
+  // Renders at least `frames` frames piece by piece and returns what the last Render returned:
+  // false when the output may rest.
+  bool RenderInPieces(size_t frames) {
+    std::vector<int16_t> out(kPiece * 2);
+    bool more = true;
+    for (size_t done = 0; done < frames; done += kPiece) more = mixer_->Render(out.data(), kPiece);
+    return more;
+  }
+
+  // Replaces the fixture's mixer by one that plays into device_. The factory is needed only while
+  // the mixer is made, so it does not reach other tests.
+  void UsePulledDevice() {
+    SetAudioOutputFactory([this] { return std::make_unique<PulledOutput>(&device_); });
+    EXPECT_EQ(AudioMixer::Create(&mixer_), AudioResult::Ok);
+    SetAudioOutputFactory(nullptr);
+  }
+
+  // Declared before mixer_, whose output points to it, so that it is destroyed after the mixer.
+  PulledDevice device_;
   std::unique_ptr<AudioMixer> mixer_;
   test_support::CapturedWarnings warnings_;
 };
@@ -83,11 +160,7 @@
   // Four frames are asked of a three-frame buffer. The fourth comes out silent and takes the voice
   // past its end, which is what makes the status below read 0.
   EXPECT_EQ(Render(4), (std::vector<int16_t>{100, -100, 32767, -32768, 5, 6, 0, 0}));
-  // Starts at a value GetStatus should not give, so the 0 expected below must have been written by
-  // the call.
-  uint32_t status = 99;
-  ASSERT_EQ(buffer->GetStatus(&status), AudioResult::Ok);
-  EXPECT_EQ(status, 0u);  // finished
+  EXPECT_EQ(StatusOf(*buffer), 0u);  // finished
 }
 
 TEST_F(AudioMixerTest, MonoAndEightBitSamplesWidenToStereo) {
@@ -104,16 +177,41 @@
 TEST_F(AudioMixerTest, LoopingWrapsAndTheStatusSaysSo) {
   auto buffer = MakeBuffer({1, 44100, 16}, {1, 2, 3});
   ASSERT_EQ(buffer->Play(kAudioPlayLooping), AudioResult::Ok);
-  uint32_t status = 0;
-  ASSERT_EQ(buffer->GetStatus(&status), AudioResult::Ok);
-  EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
-  std::vector<int16_t> out = Render(7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-  uint32_t position = 0;
-  ASSERT_EQ(buffer->GetCurrentPosition(&position), AudioResult::Ok);
-  EXPECT_EQ(position, 2u);  // one frame (two bytes) into the loop
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying | kAudioStatusLooping);
+  EXPECT_EQ(Left(Render(7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(PositionOf(*buffer), 2u);  // one frame (two bytes) into the loop
+}
+
+TEST_F(AudioMixerTest, ALoopRegionRepeatsItsOwnFrames) {
+  auto buffer = MakeBuffer({1, 44100, 16}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(buffer->SetLoopRegion(1, 3), AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(kAudioPlayLooping), AudioResult::Ok);
+  // The frame before the region is heard once, the 5 after it never.
+  EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{1, 2, 3, 4, 2, 3, 4, 2}));
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying | kAudioStatusLooping);
+  EXPECT_EQ(PositionOf(*buffer), 4u);  // the third frame, 3, is next
+
+  // A region counts frames: in stereo, frame 1 is the second pair of samples.
+  auto stereo = MakeBuffer({2, 44100, 16}, {10, -10, 20, -20, 30, -30});
+  ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+  ASSERT_EQ(stereo->SetLoopRegion(1, 1), AudioResult::Ok);
+  ASSERT_EQ(stereo->Play(kAudioPlayLooping), AudioResult::Ok);
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{10, -10, 20, -20, 20, -20, 20, -20}));
+}
+
+TEST_F(AudioMixerTest, ALoopRegionOfNoLengthRunsToTheEnd) {
+  auto buffer = MakeBuffer({1, 44100, 16}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(buffer->SetLoopRegion(3, 0), AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(kAudioPlayLooping), AudioResult::Ok);
+  EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{1, 2, 3, 4, 5, 4, 5, 4}));
+}
+
+TEST_F(AudioMixerTest, APlayWithoutLoopingIgnoresTheLoopRegion) {
+  auto buffer = MakeBuffer({1, 44100, 16}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(buffer->SetLoopRegion(1, 2), AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(StatusOf(*buffer), 0u);
 }
 
 TEST_F(AudioMixerTest, DuplicatesShareThePcmButNotThePosition) {
@@ -140,6 +238,35 @@
   ASSERT_EQ(copy->SetCurrentPosition(0), AudioResult::Ok);
   ASSERT_EQ(copy->Play(0), AudioResult::Ok);
   EXPECT_EQ(Render(1), (std::vector<int16_t>{77, 77}));
+}
+
+TEST_F(AudioMixerTest, ADuplicateStartsStoppedWithTheSettingsOfItsSource) {
+  auto original = MakeBuffer({1, 44100, 16}, {16000, 8000, 4000, 2000});
+  original->SetVolume(-600);
+  original->SetPan(600);
+  ASSERT_EQ(original->SetFrequency(88200), AudioResult::Ok);
+  // The source is playing and has moved on when it is copied; the copy takes over neither.
+  ASSERT_EQ(original->Play(kAudioPlayLooping), AudioResult::Ok);
+  Render(1);
+  std::unique_ptr<AudioBuffer> copy;
+  ASSERT_EQ(mixer_->DuplicateBuffer(*original, &copy), AudioResult::Ok);
+  EXPECT_EQ(StatusOf(*copy), 0u);
+  EXPECT_EQ(PositionOf(*copy), 0u);
+  EXPECT_EQ(copy->GetVolume(), -600);
+  EXPECT_EQ(copy->GetPan(), 600);
+  uint32_t hz = 0;
+  ASSERT_EQ(copy->GetFrequency(&hz), AudioResult::Ok);
+  EXPECT_EQ(hz, 88200u);
+
+  ASSERT_EQ(original->Stop(), AudioResult::Ok);
+  ASSERT_EQ(copy->Play(0), AudioResult::Ok);
+  // Volume lowers both sides to 0.501, and pan lowers the left by the same factor again.
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{4019, 8019}));
+  // From here on each has its own settings.
+  copy->SetVolume(0);
+  copy->SetPan(0);
+  EXPECT_EQ(original->GetVolume(), -600);
+  EXPECT_EQ(original->GetPan(), 600);
 }
 
 TEST_F(AudioMixerTest, LockGivesTwoPartsWhenTheRangeWraps) {
@@ -204,11 +331,9 @@
   // A 22050 Hz buffer advances half a sample per 44100 Hz output frame, so three samples last six
   // frames and the seventh is silent.
   std::vector<int16_t> out = Render(7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // Half speed: every second output frame lies halfway between two samples;
   // the last sample is held for the half step after it.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+  EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
 
   uint32_t hz = 0;
   ASSERT_EQ(buffer->SetFrequency(44100), AudioResult::Ok);
@@ -244,6 +369,21 @@
   EXPECT_EQ(mixer_->PlayingCount(), 2);  // they stop when they run past the end
   Render(1);
   EXPECT_EQ(mixer_->PlayingCount(), 0);
+}
+
+TEST_F(AudioMixerTest, StopSilencesOneBufferAndKeepsItsPosition) {
+  auto a = MakeBuffer({1, 44100, 16}, {1, 2, 3, 4});
+  auto b = MakeBuffer({1, 44100, 16}, {100, 200, 300, 400});
+  ASSERT_EQ(a->Play(0), AudioResult::Ok);
+  ASSERT_EQ(b->Play(0), AudioResult::Ok);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{101, 202}));
+  ASSERT_EQ(a->Stop(), AudioResult::Ok);
+  EXPECT_EQ(StatusOf(*a), 0u);
+  EXPECT_EQ(mixer_->PlayingCount(), 1);
+  EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{300, 400, 0}));
+  EXPECT_EQ(PositionOf(*a), 4u);  // two frames, however much was rendered since
+  ASSERT_EQ(a->Play(0), AudioResult::Ok);
+  EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{3, 4, 0}));
 }
 
 TEST_F(AudioMixerTest, WaveOutVolumeScalesTheOutput) {
@@ -334,6 +474,41 @@
   // removed before the test ends.
   mixer_->RemoveSource(&source);
   EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioMixerTest, TheMixerMayRestOnceNothingHasPlayedForAWhile) {
+  auto buffer = MakeBuffer({1, 44100, 16}, {500});
+  ASSERT_EQ(buffer->Play(kAudioPlayLooping), AudioResult::Ok);
+  EXPECT_TRUE(RenderInPieces(2 * kAudioRestAfterFrames));  // a loop is never quiet
+  ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+  // Half the time is too short and twice the time is more than enough; the exact piece in which
+  // the answer changes is left open.
+  EXPECT_TRUE(RenderInPieces(kAudioRestAfterFrames / 2));
+  EXPECT_FALSE(RenderInPieces(2 * kAudioRestAfterFrames));
+
+  // The next sound is heard from its first frame, and the quiet is counted anew after it.
+  ASSERT_EQ(buffer->SetCurrentPosition(0), AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  std::vector<int16_t> out(4);
+  EXPECT_TRUE(mixer_->Render(out.data(), 2));
+  EXPECT_EQ(out, (std::vector<int16_t>{500, 500, 0, 0}));
+  EXPECT_TRUE(RenderInPieces(kAudioRestAfterFrames / 2));
+}
+
+TEST_F(AudioMixerTest, ASourceKeepsTheMixerAwakeOnlyWhileItIsHeard) {
+  struct Song : AudioSource {
+    bool heard = true;
+    bool MixInto(int32_t*, size_t) override { return heard; }
+  } song;
+  mixer_->AddSource(&song);
+  EXPECT_TRUE(RenderInPieces(2 * kAudioRestAfterFrames));
+  song.heard = false;
+  EXPECT_FALSE(RenderInPieces(2 * kAudioRestAfterFrames));
+  // A source that is heard again has to call Wake itself.
+  song.heard = true;
+  mixer_->Wake();
+  EXPECT_TRUE(RenderInPieces(kPiece));
+  mixer_->RemoveSource(&song);
 }
 
 TEST_F(AudioMixerTest, WithoutADeviceTheMixerWarnsOnceAndStaysSilent) {
@@ -394,6 +569,48 @@
   SetAudioOutputFactory(nullptr);
 }
 
+TEST_F(AudioMixerTest, ARestingOutputIsWokenByTheNextSound) {
+  UsePulledDevice();
+  ASSERT_TRUE(mixer_->HasDevice());
+  EXPECT_TRUE(warnings_.Texts().empty());
+  auto buffer = MakeBuffer({2, 44100, 16}, {900, -900});
+  // Gives up after two seconds, so a mixer that never lets the output rest fails the test instead
+  // of hanging it.
+  const auto pullUntilItRests = [this] {
+    for (int i = 0; i < 200 && !device_.resting; ++i) device_.Pull(kPiece);
+  };
+  EXPECT_FALSE(mixer_->OutputResting());
+  pullUntilItRests();
+  EXPECT_TRUE(mixer_->OutputResting());
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  EXPECT_FALSE(mixer_->OutputResting());
+  EXPECT_EQ(device_.Pull(2), (std::vector<int16_t>{900, -900, 0, 0}));
+
+  pullUntilItRests();
+  EXPECT_TRUE(mixer_->OutputResting());
+  mixer_->Wake();
+  EXPECT_FALSE(mixer_->OutputResting());
+}
+
+TEST_F(AudioMixerTest, SoundsEndAsTheClockOfTheOutputAdvances) {
+  UsePulledDevice();
+  ASSERT_TRUE(mixer_->HasDevice());
+  auto buffer = MakeBuffer({1, 44100, 16}, {1, 2, 3});
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  // Asking for the status pulls what is due first: two frames of three, then two more, which go
+  // past the end.
+  device_.due = 2;
+  EXPECT_EQ(StatusOf(*buffer), kAudioStatusPlaying);
+  device_.due = 2;
+  EXPECT_EQ(StatusOf(*buffer), 0u);
+
+  ASSERT_EQ(buffer->SetCurrentPosition(0), AudioResult::Ok);
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  device_.due = 4;
+  mixer_->CatchUp();
+  EXPECT_EQ(mixer_->PlayingCount(), 0);
+}
+
 TEST_F(AudioMixerTest, BuffersMayOutliveTheMixer) {
   auto buffer = MakeBuffer({1, 44100, 16}, {1, 2});
   // The mixer goes first on purpose: both Play and the buffer's destruction below must work
